The environment screen test opens each screen once, so nothing checks that a returning player sees new progress. Cover closing the screen, finishing environment 0 and opening the same screen again: its count and environment 1's button and lock must follow, the rest unchanged.

For each table row the test activates the screen, compares texts, buttons and locks, and then destroys the screen. Every check therefore concerns a screen opened for the first time. In play the usual path is different: the player leaves the screen, finishes levels and comes back to it. EnvironmentSelectionUiController calls Refresh from OnEnable, so reopening should read the counters again. A controller that filled itself in only once, for example from Start, could show stale counts after a return, and this test would not be aimed at that mistake.

I extend the row loop instead of writing a separate test, because the five-environment screen and the expected values are already at hand there. After the first checks I deactivate the screen, store 21 for environment 0 and activate the same object again. I do not call Refresh directly, since that would skip the activation hook that this case is about. The store has to change while the screen is inactive, so that only the reopening can bring in the new value.

Take a row whose first counter is 3 with nothing stored for the other environments. The present checks expect 2/20 for environment 0 and a locked environment 1, and then the screen is gone. With the extra step the same row goes on to expect 20/20, an interactable button for environment 1 and its lock image inactive. A row that starts with 21 in environment 0 keeps all its expectations, which shows that reopening without new progress changes nothing.

Finishing environment 0 affects only its own count and its direct neighbour, because an environment opens by the counter of the one just before it. Environments 2 to 4 must therefore match the row's original values, and I check them again in full. The step only ever opens environment 1 and never locks it again, as progress in play moves forward. I give the second loop its own trace text, so a failure tells whether the first opening or the return went wrong. The comment above the test also has to mention the second opening.

@@ -11,7 +11,8 @@
 // Builds a five-environment screen for every table row, writes the stored counters first and then
 // activates the screen, which fills in its texts, buttons and locks as it opens. A counter holds
 // one more than the levels done, and an environment opens by the counter of the one just before
-// it.
+// it. Each screen is then closed and opened once more with environment 0 finished in between, as
+// when the player comes back from its levels.
 TEST_F(MenuTest, EnvironmentsShowProgressAndOpenAfterFourLevelsOfTheOneBefore) {
     struct Case {
         std::vector<int> counters;  // stored per environment; -1: absent
@@ -54,6 +55,19 @@
             EXPECT_EQ(envs->environmentSelectionBtns[size_t(e)]->Interactable(), open);
             EXPECT_EQ(envs->lockImages[size_t(e - 1)]->ActiveSelf(), !open);
         }
+        // The same screen reads the counters again when it reopens: environment 0 is full and
+        // environment 1 is open, while the others stay as the row has them.
+        screen->SetActive(false);
+        PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnvFunc(0, 21);
+        screen->SetActive(true);
+        for (int e = 0; e < 5; ++e) {
+            SCOPED_TRACE("reopened, environment " + std::to_string(e));
+            EXPECT_EQ(envs->levelsCount[size_t(e)]->text(), e == 0 ? "20/20" : c.texts[size_t(e)]);
+            if (e == 0) continue;
+            const bool open = e == 1 || c.open[size_t(e - 1)];
+            EXPECT_EQ(envs->environmentSelectionBtns[size_t(e)]->Interactable(), open);
+            EXPECT_EQ(envs->lockImages[size_t(e - 1)]->ActiveSelf(), !open);
+        }
         // The old screen is gone before the next row clears the prefs and builds its own.
         Destroy(screen);
         RunFrames(1);
